The benchmark chain is meant to be drug-like, with each carbon carrying its hydrogens, but every carbon gets exactly one. Carbonyl carbons inside the chain end up over-bonded and the others short of hydrogen. Each carbon should have four valences filled, although atom totals will shift slightly.

In `chain`, the carbon branch adds a single hydrogen to every carbon, whatever else that carbon is bonded to. The comment above the function promises a drug-like chain in which each carbon has its hydrogens, and one per carbon does not deliver that. A carbon in the middle of the backbone that also carries the carbonyl oxygen has two single bonds, a double bond and a hydrogen, so five valences. A plain backbone carbon has two neighbours and one hydrogen, so three, and the first carbon has only two. The benchmarks therefore measure diagrams of a molecule that cannot exist.

The number of hydrogens follows from the position `i` and the length `nheavy` alone, so I compute it in a small helper: four, minus two for a carbonyl, minus one for each neighbouring carbon. Counting bonds after the heavy atoms are in place would also work, but it would put all the hydrogens at the end of the atom table. I want each carbon's hydrogens to stay directly after it, because the folding benchmark looks for oxygens in evenly spaced shares of the nodes and probably relies on them being spread through the diagram.

The chain ends need care, because the last carbon may lack its oxygen or its next carbon. For `chain(3)` the present code gives one hydrogen to each of the two carbons; the new count gives three to the first and one to the second, which makes an aldehyde. For `chain(5)` the carbons at 0, 1, 3 and 4 have one hydrogen each today, and get three, none, two and three instead. Several hydrogens on one carbon must not share a site, so I shift each by 0.4 along x, which stays inside the 1.3 spacing of the chain and leaves the first hydrogen where it is now.

An interior group of three heavy atoms still has two hydrogens, so the size of the chain barely moves: `chain(500)` goes from 834 atoms to 838. Timings are still not strictly comparable with earlier ones, since the hydrogens sit on different carbons. A check worth making is that the bond orders at every carbon sum to four, for lengths that leave each of the three remainders modulo 3.

@@ -25,6 +25,17 @@
 namespace molcryst {
 namespace {
 
+// The hydrogens that fill the four valences of the carbon at place `i` in a
+// chain of `nheavy` heavy atoms, where the second atom of every three carries
+// the third, an oxygen, as a carbonyl.
+int hydrogens_on_carbon(int i, int nheavy) {
+    const bool second = i % 3 == 1;
+    const bool carbonyl = second && i + 1 < nheavy;
+    const bool previous = i > 0;
+    const bool next = i + (second ? 2 : 1) < nheavy;  // the next carbon, past any oxygen
+    return 4 - (carbonyl ? 2 : 0) - (previous ? 1 : 0) - (next ? 1 : 0);
+}
+
 // A drug-like chain of `nheavy` heavy atoms: a backbone with an oxygen on
 // every third atom, each carbon with its hydrogens, all with flat sites.
 HMolecule chain(int nheavy) {
@@ -39,8 +50,12 @@
         } else {
             if (!carbons.empty()) m->add(HBond(new Bond3d(SINGLE_BOND)), carbons.back(), a);
             carbons.push_back(a);
-            const int h = m->add(HAtom(new Atom3d(Element::H, "H", HSite(new Site(Point(1.3 * i, -1.0, 0.0))))));
-            m->add(HBond(new Bond3d(SINGLE_BOND)), a, h);
+            const int nhydrogens = hydrogens_on_carbon(i, nheavy);
+            for (int k = 0; k < nhydrogens; ++k) {
+                const Point position(1.3 * i + 0.4 * k, -1.0, 0.0);  // side by side, no two on one site
+                const int h = m->add(HAtom(new Atom3d(Element::H, "H", HSite(new Site(position)))));
+                m->add(HBond(new Bond3d(SINGLE_BOND)), a, h);
+            }
         }
     }
     return m;
